The journal tests cover only rows stamped by the server clock. `JournalWriter::UpdateJournal` also accepts a date and time that the caller has already read, as for a receipt, and no test calls it that way. A row dated by the wrong clock, or one that escaped the caller's transaction, would go unnoticed.

Please cover this form. The row should carry the given login, label, operation, domain, workstation, date and time. An empty login should write nothing. The row should follow the caller's transaction, and a refused row should raise only inside one. Existing checks must stay.

`UpdateJournal` has two forms. The first takes the login, label, operation and domain, and dates the row from the server clock. The second takes a fifth argument, `horodatage`, for a caller that has already read the clock for the work it records. The tests call only the first form, so the promise that the second one writes the same row under the caller's date is unchecked. This is a gap in the tests, and nothing suggests that the program itself is wrong.

The gap matters because the bounds used for the server-clock row could not reveal a mistake here. That test checks that the stamp lies between two server times cut to the minute. If the second form ignored `horodatage` and read the clock again, its row would satisfy the same bounds. The new case therefore needs a reading far from the present and an exact comparison. I choose 3 October 2011 at 10:41, which falls in the school year 2011/2012 of the test database and cannot be confused with the server's current time.

With that reading, a correct row holds 2011-10-03 in `date` and 10:41:00 in `heure`, and joining the two gives back exactly the value passed in. A row dated by the server clock would hold the day of the test run instead, and the equality would fail. Today neither outcome is observed, because no statement in the tests passes a fifth argument.

The reading sits on a whole minute on purpose. The header says that the first form writes the time to the minute, and calls the second form's row the same row dated by the caller's reading. It does not say outright what becomes of seconds the caller passes. Cutting them is probably the behaviour, but I prefer not to pin a detail that is only implied. With zero seconds, the expected value is the same whether or not the time is cut.

The server-clock test already joins the `date` and `heure` columns into one `QDateTime`, and the new case needs the same join. Rather than repeat the expression, I move it into a small fixture helper, `stampOf`, which takes the result and the row index. The older test calls it for row 0, so its `stamp` has the same value as before and the checks on it are untouched. The comment about the separate columns moves with the expression. The reading becomes a fixture constant, `callersReading`, because three cases use it.

The empty login belongs in the test that already covers it. One more call with `callersReading` before the existing `rowCount()` check is enough: the count must still be 0 after both calls, so a row written by either form would break it. For the full row, I check every text column as well as the stamp, including `poste` against `JournalWriter::Workstation()`. Otherwise a mix-up of arguments in the second form could pass while the date looks right.

The transaction rules need their own case, since a second form could get the date right and still handle failure differently. Inside a transaction I write one good row, then one whose login has 40 characters, the length that the existing failure test uses to have a row refused. The second call must raise `AppError`, and after the rollback the count must be 0, so the good row has gone too. The same refused row outside a transaction must not raise and must leave the count at 0. Finally, a good row in a new transaction must stay at 0 until the commit and then count as 1. `rowCount()` suits this because it reads on another connection and sees only committed rows.

I considered watching the statements with `SqlRunner::SetStatementObserver` to prove that the clock is not read a second time. That would tie the test to the wording of the clock query, whereas the stored date shows what matters to a reader of the journal. I also leave out the case without a data module for this form, because its existing check concerns a clock that cannot be read, and here no reading is needed. The comment at the top of the tests gains a sentence on rows dated by the caller, since its description speaks of the server clock alone.

@@ -4,6 +4,8 @@
  * stamped with the server clock cut to the minute. The row joins the caller's open transaction, so
  * it appears only after the commit. A refused row raises inside a transaction but is passed over
  * silently outside one, and a row whose reply is lost outside a transaction is written only once.
+ * A row given the caller's own clock reading is stamped with that reading instead, and follows the
+ * same rules for an empty login, the caller's transaction and a refused row.
  */
 #include "data/JournalWriter.h"
 #include "platform/sql/AppError.h"
@@ -22,11 +24,20 @@
     }
     // year() reads on another connection, so it sees only committed rows.
     int rowCount() { return year("SELECT COUNT(*) AS n FROM journal").value("n").toInt(); }
+    // Date and time sit in separate columns and are joined here into one stamp.
+    static QDateTime stampOf(const SqlResult& rows, int row)
+    {
+        return QDateTime(rows.value(row, "date").toDate(), rows.value(row, "heure").toTime());
+    }
+    // A reading the caller already made: on the minute, and too old to pass for the server's time.
+    const QDateTime callersReading{QDate(2011, 10, 3), QTime(10, 41)};
 };
 
 TEST_F(JournalWriterTest, EmptyLoginWritesNothing)
 {
     JournalWriter::UpdateJournal("", "Ajout de la banque: BICEC", "Ajout", "Gestion des elements de base");
+    JournalWriter::UpdateJournal("", "Ajout de la banque: BICEC", "Ajout", "Gestion des elements de base",
+                                 callersReading);
     EXPECT_EQ(rowCount(), 0);
 }
 
@@ -52,8 +63,7 @@
     // three digits.
     EXPECT_TRUE(QRegularExpression("^.*-(\\d{1,3}\\.){3}\\d{1,3}$").match(poste).hasMatch()) << poste.toStdString();
 
-    // Date and time sit in separate columns and are joined here to compare with the bounds.
-    const QDateTime stamp(rows.value(0, "date").toDate(), rows.value(0, "heure").toTime());
+    const QDateTime stamp = stampOf(rows, 0);
     EXPECT_EQ(stamp.time().second(), 0);
     const auto minute = [](const QDateTime& t) { return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())); };
     EXPECT_GE(stamp, minute(before));
@@ -69,6 +79,40 @@
 
     dataModule->StartTransaction();
     JournalWriter::UpdateJournal("admin", "gardé", "Ajout", "Gestion des eleves");
+    EXPECT_EQ(rowCount(), 0);  // not visible before the commit
+    dataModule->CommitTransaction();
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(JournalWriterTest, WritesOneRowStampedByTheCallersReading)
+{
+    JournalWriter::UpdateJournal("admin", "Ajout du reçu", "Ajout", "Gestion des eleves", callersReading);
+
+    const SqlResult rows = year("SELECT utilisateur, libelle, poste, operation, domaine, `date`, heure FROM journal");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.text(0, "utilisateur"), "admin");
+    EXPECT_EQ(rows.text(0, "libelle"), "Ajout du reçu");
+    EXPECT_EQ(rows.text(0, "operation"), "Ajout");
+    EXPECT_EQ(rows.text(0, "domaine"), "Gestion des eleves");
+    EXPECT_EQ(rows.text(0, "poste"), JournalWriter::Workstation());
+    EXPECT_EQ(stampOf(rows, 0), callersReading);
+}
+
+TEST_F(JournalWriterTest, RowStampedByTheCallersReadingFollowsTheSameTransactionRules)
+{
+    const QString tooLong(40, QLatin1Char('x'));
+    dataModule->StartTransaction();
+    JournalWriter::UpdateJournal("admin", "annulé", "Ajout", "Gestion des eleves", callersReading);
+    EXPECT_THROW(JournalWriter::UpdateJournal(tooLong, "trop long", "Ajout", "Gestion des eleves", callersReading),
+                 AppError);
+    dataModule->RollbackTransaction();
+    EXPECT_EQ(rowCount(), 0);
+
+    EXPECT_NO_THROW(JournalWriter::UpdateJournal(tooLong, "trop long", "Ajout", "Gestion des eleves", callersReading));
+    EXPECT_EQ(rowCount(), 0);
+
+    dataModule->StartTransaction();
+    JournalWriter::UpdateJournal("admin", "gardé", "Ajout", "Gestion des eleves", callersReading);
     EXPECT_EQ(rowCount(), 0);  // not visible before the commit
     dataModule->CommitTransaction();
     EXPECT_EQ(rowCount(), 1);
